The report promises that a line it cannot write goes to stderr instead, after a line that says why, and that `ReportLinesLost()` then says so. The tests barely touch this: for a removed report they only check that `Reportf` returns 0 and that the file is not made again. Please cover what happens to the line itself when the report is removed or read-only, including formatted, fatal, held and end-of-run lines, and check that nothing counts as lost when the lines are written. Without this, a user's only trace of a failure could vanish unnoticed.

`RemovedReportIsNotMadeAgain` removes the report file, calls `Reportf("lost %d", 1)`, expects 0 and expects that the file does not exist afterwards. That pins two facts about the file and none about the line. If `Reportf` dropped the text and returned 0, the test would still pass.

The report layer promises more than that. Its contract is that a line it cannot write is given on stderr, after one line that says why, and that `ReportLinesLost()` says so for the report opened last. This matters most when something has already gone wrong, because the lost line may be the only account of the failure. I want the tests to hold the layer to that promise.

Take the removed report as the example. Under the present lines, `Reportf("lost %d", 1)` gives 0, the file stays absent and the test ends, whatever reached stderr. Under the new lines the same call runs with stderr captured, and "lost 1" must stand on a line whose index is above 0, because the line with the reason comes first. `ReportLinesLost()` must be false before the file is removed and true after the call.

The wording of the reason is the layer's own business, and the contract does not fix it. I therefore don't compare the whole captured text. A small helper, `LineHolding`, returns the index of the first line that holds a given part, or -1 when no line does. This is enough to check presence, absence and order, and it stays valid if the reason is reworded or a prefix is put in front of each line.

The second helper, `StderrOf`, runs a function between googletest's `CaptureStderr` and `GetCapturedStderr`. Several tests need exactly that bracket, and only one capture may be open at a time, so it is safer to open and close it in one place. It also keeps the capture narrow, so that only the calls under test contribute text.

The removed-report test also loses a line with a CP932 character in it, the bytes 82 CC. What the program says on stderr is meant to be UTF-8, so I expect E3 81 AE there, after "lost 1". I infer from the rule for stderr that lost lines go through the same conversion, which is probably so. If they did not, a terminal would show garbage exactly where the file name and the message matter.

`ReportLinesLost()` speaks of the report opened last, so a loss must not stick to the next report. One new test loses a line, opens the report again at the same path and expects false. It then writes "kept" and expects the file to hold exactly "kept" with its CR LF. A flag that was never cleared would fail there.

A read-only report is a different case from a removed one: `ReportOpen` returns 1 for it and keeps its contents, and the lines go to stderr. The reason may already be given while the report is being opened, so the capture covers both the opening and the line. I don't check the position of the reason here, nor the return value of `Reportf`, since the contract is less explicit about both.

The read-only test depends on the user who runs it, because a privileged user can write a file that has only the owner's read permission. The test therefore first tries to open the file for appending, which changes nothing in it, and skips when that works. Otherwise the suite would fail under such an account for a reason that has nothing to do with the report.

The end of a run writes through `ReportWriteWithin`, which returns 0 when the line is not in the report. I check both outcomes with `kEndReportWaitMs`: with the file in place the line is in the report and nothing is lost, and with the file removed the result is 0 and the line is on stderr. I leave out a writer that is stuck on a disk that does not answer. Staging that would need a blocked write inside the layer, and this test has no clean way to make one.

`FormattedLinesAreCutAt1023Bytes` formats 3000 characters and expects 1023 in the file. The same limit should hold for the text that goes to stderr. With the report removed and 3000 `y` characters given, a line with 1023 of them must be found and a line with 1024 must not. I use `y` so that this text can't be confused with the `x` line written before it.

A fatal error needs its own test, because losing the report line must not get in the way of the rest. With the file gone, `FatalErrorf` still has to put "fatal cause" on stderr, keep it as `FatalStopCause()`, set `bQuit` and close the window. The new test sits next to the one for a fatal error with the debug log off, which ends with the same checks of `bQuit` and `WM_CLOSE`.

Held lines are the subtle case. A thread inside `cNoWaitScope` must not write anything, so a line it gives cannot be known as lost yet. The new test removes the report, holds two lines, and expects neither of them on stderr and `ReportLinesLost()` still false. Only after `WriteHeldReports()` must "held 1" and then "held 2" appear, with the loss recorded. This pins both the time and the order.

A flag that was always true would satisfy the checks after a loss. The ordinary tests therefore get the opposite check: after the CR LF test has written its lines, and after every line from the four threads has been counted, `ReportLinesLost()` must be false. No existing expectation is dropped or loosened, and only the tests change. Everything I call in the report layer is already declared in the headers this test includes.

@@ -19,6 +19,22 @@
 const char* const kLoadFailed = "%s \x82\xcc\x83\x8d\x81\x5b\x83\x68\x82\xc9\x8e\xb8\x94\x73\x81\x49";
 const char* const kOutOfMemory =
     "\x83\x81\x83\x82\x83\x8a\x82\xaa\x95\x73\x91\xab\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x49";
+
+// What fn writes on stderr.
+std::string StderrOf(const std::function<void()>& fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The index of the first line of text that holds part (0: the first line), -1 when none does.
+int LineHolding(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; std::getline(in, line); ++i)
+    if (line.find(part) != std::string::npos) return i;
+  return -1;
+}
 
 using ReportTest = ServicesTest;
 
@@ -34,12 +50,65 @@
   EXPECT_EQ(calls[0].strText, failed);
   EXPECT_EQ(calls[0].strCaption, "\x83\x47\x83\x89\x81\x5b");  // エラー
   EXPECT_EQ(calls[0].nType, MB_OK);
+  EXPECT_FALSE(ReportLinesLost());
 }
 
 TEST_F(ReportTest, RemovedReportIsNotMadeAgain) {
-  std::filesystem::remove(ReportPath());
-  EXPECT_EQ(Reportf("lost %d", 1), 0);
+  EXPECT_FALSE(ReportLinesLost());
+  std::filesystem::remove(ReportPath());
+  const std::string said = StderrOf([] {
+    EXPECT_EQ(Reportf("lost %d", 1), 0);
+    EXPECT_EQ(ReportWrite("data\\a.dat \x82\xcc"), 0);
+  });
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  // The lines are on stderr instead, as UTF-8 and in their order, after the line that says why.
+  EXPECT_GT(LineHolding(said, "lost 1"), 0) << said;
+  EXPECT_GT(LineHolding(said, "data\\a.dat \xe3\x81\xae"), LineHolding(said, "lost 1")) << said;
+  EXPECT_TRUE(ReportLinesLost());
+}
+
+// A loss belongs to the report it happened to, not to the one opened after it.
+TEST_F(ReportTest, ReportOpenedAfterALossHasLostNothing) {
+  std::filesystem::remove(ReportPath());
+  StderrOf([] { Reportf("lost"); });
+  ASSERT_TRUE(ReportLinesLost());
+
+  ASSERT_EQ(ReportOpen(ReportPath().c_str()), 1);
+  EXPECT_FALSE(ReportLinesLost());
+  Reportf("kept");
+  EXPECT_EQ(Report(), "kept\r\n");
+  EXPECT_FALSE(ReportLinesLost());
+}
+
+TEST_F(ReportTest, ReadOnlyReportIsKeptAndItsLinesGoToStderr) {
+  const std::string name = ReportPath();
+  WriteBytes(name, "earlier run\r\n");
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+  if (std::ofstream(name, std::ios::app).is_open()) GTEST_SKIP() << "this user may write a read-only file";
+
+  int opened = 0;
+  // The reason may be said as early as the opening, so both are captured.
+  const std::string said = StderrOf([&] {
+    opened = ReportOpen(name.c_str());
+    Reportf("refused %d", 1);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Report(), "earlier run\r\n");
+  EXPECT_GE(LineHolding(said, "refused 1"), 0) << said;
+  EXPECT_TRUE(ReportLinesLost());
+}
+
+TEST_F(ReportTest, LineOfTheRunsEndIsInTheReportOrOnStderr) {
+  EXPECT_NE(ReportWriteWithin("end kept", kEndReportWaitMs), 0);
+  EXPECT_EQ(Report(), "end kept\r\n");
+  EXPECT_FALSE(ReportLinesLost());
+
+  std::filesystem::remove(ReportPath());
+  int written = -1;
+  const std::string said = StderrOf([&] { written = ReportWriteWithin("end refused", kEndReportWaitMs); });
+  EXPECT_EQ(written, 0);
+  EXPECT_GE(LineHolding(said, "end refused"), 0) << said;
+  EXPECT_TRUE(ReportLinesLost());
 }
 
 // The report and the debug log go only into a regular file of their own name: never through a
@@ -80,6 +149,12 @@
 TEST_F(ReportTest, FormattedLinesAreCutAt1023Bytes) {
   ReportDebugf("%s", std::string(3000, 'x').c_str());
   EXPECT_EQ(Report(), std::string(1023, 'x') + "\r\n");
+
+  // The same cut when the line goes to stderr instead.
+  std::filesystem::remove(ReportPath());
+  const std::string said = StderrOf([] { ReportDebugf("%s", std::string(3000, 'y').c_str()); });
+  EXPECT_GE(LineHolding(said, std::string(1023, 'y')), 0) << said;
+  EXPECT_EQ(LineHolding(said, std::string(1024, 'y')), -1) << said;
 }
 
 TEST_F(ReportTest, LinesFromManyThreadsStayWhole) {
@@ -104,6 +179,7 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_FALSE(ReportLinesLost());
 }
 
 // With the debug log off, a fatal error's cause is still in the report (what the user sends) and it
@@ -125,6 +201,20 @@
   EXPECT_FALSE(std::filesystem::exists(debugPath));
   EXPECT_EQ(Report(), "thrown text\r\nSong loader: not enough memory\r\n");
   EXPECT_EQ(FatalStopCause(), "thrown text");
+  EXPECT_EQ(bQuit, 1);
+  EXPECT_TRUE(Received(WM_CLOSE));
+}
+
+// A report that cannot take the cause does not keep a fatal error from telling it or from closing.
+TEST_F(ReportTest, FatalErrorWithTheReportRemovedTellsItsCauseOnStderrAndCloses) {
+  std::filesystem::remove(ReportPath());
+  const std::string said = StderrOf([] { FatalErrorf(hWndMain, "fatal %s", "cause"); });
+  Pump();
+
+  EXPECT_GE(LineHolding(said, "fatal cause"), 0) << said;
+  EXPECT_TRUE(ReportLinesLost());
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  EXPECT_EQ(FatalStopCause(), "fatal cause");
   EXPECT_EQ(bQuit, 1);
   EXPECT_TRUE(Received(WM_CLOSE));
 }
@@ -157,6 +247,27 @@
   EXPECT_EQ(FatalStopCause(), "fatal cause");
   EXPECT_EQ(bQuit, 1);
   EXPECT_TRUE(Received(WM_CLOSE));
+}
+
+// A held line is lost only when a thread that may wait tries to write it: until then nothing is said.
+TEST_F(ReportTest, HeldLinesTheReportCannotTakeGoToStderrOnceTheyAreWritten) {
+  std::filesystem::remove(ReportPath());
+  const std::string whileHeld = StderrOf([] {
+    std::thread([] {
+      cNoWaitScope noWait;
+      Reportf("held %d", 1);
+      Reportf("held %d", 2);
+    }).join();
+  });
+  EXPECT_EQ(LineHolding(whileHeld, "held 1"), -1) << whileHeld;
+  EXPECT_EQ(LineHolding(whileHeld, "held 2"), -1) << whileHeld;
+  EXPECT_FALSE(ReportLinesLost());
+
+  const std::string said = StderrOf([] { WriteHeldReports(); });
+  EXPECT_GE(LineHolding(said, "held 1"), 0) << said;
+  EXPECT_GT(LineHolding(said, "held 2"), LineHolding(said, "held 1")) << said;
+  EXPECT_TRUE(ReportLinesLost());
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
 }
 
 TEST_F(ReportTest, DebugLogStartsAfreshOnItsFirstLineAndAppendsLater) {
